What a back end installs for the core is spread over seven separate accessors, each with its own static, and no single place shows what can be installed or what happens when a piece is missing. Gather all of that state in one place and have the setters and the calls that use it go through there. Results, exceptions, fallbacks and the order of picture formats must stay as they are. Everything installed must stay readable until the process ends. Today that holds for the pointers but not for the list of picture formats.

The state behind this file consists of seven things: the window system pointer, the bitmap canvas factory, the list of picture formats, the short date formatter, the system palette reader, the day name formatter and the long date formatter. Each sits in its own small function that declares a static and returns a reference to it. Six of them differ only in type and name, since they hold a pointer that starts as nullptr, and the seventh holds a std::vector.

The cost is in reading and extending the code. To learn what a back end can install, I have to read seven function bodies, and none of them except System says what an empty slot means. The other answers are spread over the functions that consume the slots: MakeBitmapCanvas throws, FormatShortDate writes digits, and ReadSystemPalette returns false. An eighth hook would start with another copy of the same four lines.

The names add some friction too. DateFormatter is the slot for the short date, but it stands beside DayNameFormatter and LongDateFormatter, so its name does not say which date it formats. At the point of use, an expression such as DateFormatter()(Year, Month, Day) has two calls in a row: the first fetches the slot, and the second calls what is in it.

I want one struct, TInstalled, with one member per slot and a comment on each that says what its absence means. One accessor, Installed(), returns the single instance. The setters then become std::exchange on a member, for example std::exchange(Installed().ShortDate, Formatter), which still installs the new value and returns the previous one. The declared functions keep their signatures, so the back end and the other callers need no change.

The instance has to remain a function-local static. The present comment gives the reason: a back end may register from its static initialisers, whatever their order with the ones here. The Qt back end does install its hooks from a static initialiser, so a plain namespace-scope object with a dynamic constructor could be constructed after the registrations and would wipe them out. With the instance created on the first call to Installed(), whichever code comes first creates it.

Putting everything into one struct creates a trap at the other end of the process. Today the six pointers are trivially destructible, so reading one during static destruction is safe even very late. The vector is different, because its destructor runs at exit. If both lived in an ordinary static struct, the struct would get a non-trivial destructor, and the pointers would share the lifetime of the vector. A late WindowSystem() call would then read a member of a destroyed object.

That case is realistic. The application calls WindowSystem() and then Stop() on the result, and such a call may well be reached from a destructor when the process shuts down; I would still have to check exactly when it runs. I do not want the safety of this change to depend on the answer. So Installed() binds a static reference to an object made with new, and that object is never deleted. The memory stays reachable through the reference, and there is one such object per process.

The effect is that everything installed remains readable until the process ends. For the pointers this matches the present behaviour. For the picture formats it is a small improvement: today, a static object constructed before the first call to Formats() is destroyed after the vector, so its destructor would see a dead list through PictureFormats(). Afterwards it would see the same live list as at any other time.

I considered two alternatives. One is to keep the vector in its own accessor and group only the six pointers, which would avoid the lifetime question, but it would leave two places to look at. The other is a template accessor that generates one static per slot. It would save lines, but the slots would still have no common place, and DayNameFormatter and LongDateFormatter would remain separate names that do not say what an empty slot means. A struct with commented members solves the actual problem.

In the functions that consume a slot, I read the pointer once into a local variable and then test and call that variable. FormatShortDate becomes an if with a declaration, the same form that the application uses with WindowSystem(). MakeBitmapCanvas takes Factory first, throws the same EInvalidOperation with the same text when it is null, and otherwise calls Factory(Bitmap). ReadSystemPalette takes Reader and returns Reader && Reader(Colors), so without a reader it still returns false and leaves Colors untouched.

As an example, take FormatShortDate(2024, 3, 7) with nothing installed. Under the present lines DateFormatter() is null, the test fails, and snprintf gives "2024-03-07". Under the new lines Installed().ShortDate is null, the if is not taken, and the same snprintf gives the same text. With a formatter installed, both versions return whatever the formatter returns for 2024, 3 and 7.

FormatDayName has one ordering detail to preserve. The range check for Day comes before the formatter is consulted, so a formatter only sees days 1 to 7. That check stays first. FormatDayName(0, false) returns an empty String both before and after, even with a formatter installed, and FormatDayName(7, false) without one goes on to the English table and gives "Sun", which the theme test expects.

For the picture formats, RegisterPictureFormat only changes where All comes from: it now refers to Installed().Formats. The search by name, the replacement in place and the push_back at the end stay untouched, so the order in which formats are tried does not move. PictureFormats() still returns a reference to the live vector, and the warning about keeping iterators across a registration remains correct.

Tests should pin down the contracts that this rewrite could break by accident. Each setter should return the value installed before it, and installing nullptr should bring back the fallback: digits for the short date, English for the day name and the long date, and false from ReadSystemPalette. Since all the slots now sit side by side, one more useful check is that installing a long date formatter leaves the day name and the short date alone, because a mistyped member name between slots of the same pointer type would still compile. TDateFormatter and TLongDateFormatter are exactly such a pair.

@@ -12,43 +12,32 @@
 
 namespace {
 
-// Each is a function-local static so that a back end may register from its static initialisers
-// whatever their order with ours.
-TWindowSystem*& System() {
+// Everything a back end installs. Each member is empty until its setter, or RegisterPictureFormat
+// for the formats, fills it.
+struct TInstalled {
   // Null until a back end registers, and WindowSystem passes that null on, so callers test the
   // result before using it.
-  static TWindowSystem* TheSystem = nullptr;
-  return TheSystem;
-}
+  TWindowSystem* System = nullptr;
+  // While null, MakeBitmapCanvas throws.
+  TBitmapCanvasFactory CanvasFactory = nullptr;
+  // In the order they were registered, each name once.
+  std::vector<TPictureFormat> Formats;
+  // While null, FormatShortDate writes yyyy-mm-dd.
+  TDateFormatter ShortDate = nullptr;
+  // While null, ReadSystemPalette returns false.
+  TSystemPaletteReader PaletteReader = nullptr;
+  // While null, FormatDayName writes the English names.
+  TDayNameFormatter DayName = nullptr;
+  // While null, FormatLongDate writes the date in English.
+  TLongDateFormatter LongDate = nullptr;
+};
 
-TBitmapCanvasFactory& CanvasFactory() {
-  static TBitmapCanvasFactory TheFactory = nullptr;
-  return TheFactory;
-}
-
-std::vector<TPictureFormat>& Formats() {
-  static std::vector<TPictureFormat> TheFormats;
-  return TheFormats;
-}
-
-TDateFormatter& DateFormatter() {
-  static TDateFormatter TheFormatter = nullptr;
-  return TheFormatter;
-}
-
-TSystemPaletteReader& PaletteReader() {
-  static TSystemPaletteReader TheReader = nullptr;
-  return TheReader;
-}
-
-TDayNameFormatter& DayNameFormatter() {
-  static TDayNameFormatter TheFormatter = nullptr;
-  return TheFormatter;
-}
-
-TLongDateFormatter& LongDateFormatter() {
-  static TLongDateFormatter TheFormatter = nullptr;
-  return TheFormatter;
+// A function-local static so that a back end may register from its static initialisers whatever
+// their order with ours. The object is never deleted, so that destructors of other static objects
+// can still read it while the process ends.
+TInstalled& Installed() {
+  static TInstalled& TheInstalled = *new TInstalled;
+  return TheInstalled;
 }
 
 // Monday comes first, so day number 1 to 7 minus one is the index. FormatDayName and the fallback
@@ -61,26 +50,29 @@
 
 }  // namespace
 
-TWindowSystem* WindowSystem() { return System(); }
+TWindowSystem* WindowSystem() { return Installed().System; }
 // Returns the previous system so a caller can put it back. Nothing here deletes either pointer.
-TWindowSystem* SetWindowSystem(TWindowSystem* Value) { return std::exchange(System(), Value); }
+TWindowSystem* SetWindowSystem(TWindowSystem* Value) {
+  return std::exchange(Installed().System, Value);
+}
 
 TBitmapCanvasFactory SetBitmapCanvasFactory(TBitmapCanvasFactory Factory) {
-  return std::exchange(CanvasFactory(), Factory);
+  return std::exchange(Installed().CanvasFactory, Factory);
 }
 
 // Throws when no factory is registered, so a missing back end shows up here and not as a null
 // canvas later.
 std::unique_ptr<TCanvas> MakeBitmapCanvas(TBitmap& Bitmap) {
-  if (!CanvasFactory())
+  const TBitmapCanvasFactory Factory = Installed().CanvasFactory;
+  if (!Factory)
     throw EInvalidOperation("A bitmap has no canvas: no platform back end is linked in");
-  return CanvasFactory()(Bitmap);
+  return Factory(Bitmap);
 }
 
 // Names compare exactly, case included. A name already present is replaced in place and keeps its
 // position; a new one goes to the end.
 void RegisterPictureFormat(const TPictureFormat& Format) {
-  auto& All = Formats();
+  auto& All = Installed().Formats;
   auto Same = std::find_if(All.begin(), All.end(), [&](const TPictureFormat& F) {
     return std::strcmp(F.Name, Format.Name) == 0;
   });
@@ -92,14 +84,14 @@
 
 // This is the live list, not a copy: a later registration may move its elements, so don't keep
 // iterators or references across one.
-const std::vector<TPictureFormat>& PictureFormats() { return Formats(); }
+const std::vector<TPictureFormat>& PictureFormats() { return Installed().Formats; }
 
 TDateFormatter SetShortDateFormatter(TDateFormatter Formatter) {
-  return std::exchange(DateFormatter(), Formatter);
+  return std::exchange(Installed().ShortDate, Formatter);
 }
 
 String FormatShortDate(int Year, int Month, int Day) {
-  if (DateFormatter()) return DateFormatter()(Year, Month, Day);
+  if (TDateFormatter Formatter = Installed().ShortDate) return Formatter(Year, Month, Day);
   char Text[16];
   // The fallback pads with zeros: 2024, 3, 7 gives "2024-03-07". The numbers are not checked as a
   // date.
@@ -108,32 +100,33 @@
 }
 
 TSystemPaletteReader SetSystemPaletteReader(TSystemPaletteReader Reader) {
-  return std::exchange(PaletteReader(), Reader);
+  return std::exchange(Installed().PaletteReader, Reader);
 }
 
 bool ReadSystemPalette(std::array<TColor, SystemColorCount>& Colors) {
+  const TSystemPaletteReader Reader = Installed().PaletteReader;
   // Without a reader the result is false and Colors is left as it was.
-  return PaletteReader() && PaletteReader()(Colors);
+  return Reader && Reader(Colors);
 }
 
 TDayNameFormatter SetDayNameFormatter(TDayNameFormatter Formatter) {
-  return std::exchange(DayNameFormatter(), Formatter);
+  return std::exchange(Installed().DayName, Formatter);
 }
 
 TLongDateFormatter SetLongDateFormatter(TLongDateFormatter Formatter) {
-  return std::exchange(LongDateFormatter(), Formatter);
+  return std::exchange(Installed().LongDate, Formatter);
 }
 
 String FormatDayName(int Day, bool Long) {
   // Tested before the registered formatter is called, so a formatter only sees days 1 to 7.
   if (Day < 1 || Day > 7) return String();
-  if (DayNameFormatter()) return DayNameFormatter()(Day, Long);
+  if (TDayNameFormatter Formatter = Installed().DayName) return Formatter(Day, Long);
   const String Name = EnglishDays[Day - 1];
   return Long ? Name : Name.substr(0, 3);
 }
 
 String FormatLongDate(int Year, int Month, int Day) {
-  if (LongDateFormatter()) return LongDateFormatter()(Year, Month, Day);
+  if (TLongDateFormatter Formatter = Installed().LongDate) return Formatter(Year, Month, Day);
   namespace chr = std::chrono;
   const chr::year_month_day Date{chr::year{Year}, chr::month{unsigned(Month)},
                                  chr::day{unsigned(Day)}};
